The settings dialog tests check only part of what OK and Cancel promise. After Cancel, the stored music volume is not compared, and no test cancels a changed fullscreen or sharing switch. The OK test always stores sharing as on, changes the window mode just once, does not compare the music heard, and does not check that a reopened dialog's sliders show the stored volumes. Please make the tests compare both volumes and both switches on OK and on Cancel, including Cancel after an earlier OK, so a dialog that loses or leaks one value fails. Keep the existing checks.

The header comment of this test says that the tests compare three places: the sound manager for what is heard, the settings for what is stored, and the window for its mode. It also says that the settings change only on OK. The individual tests compare just some of the values in those places, so the promise in the comment is wider than what is pinned down.

The Cancel test shows this most clearly. It moves both sliders, SLIDER_FXVOL to 0.3 and SLIDER_MUSICVOL to 0.9, and then clicks BUTTON_CANCEL. Afterwards it compares both volumes in the sound manager, but in the settings it compares only soundVolume(). The stored music volume is ignored, both before and after the click, and neither switch is touched at all.

A concrete fault makes the gap visible. Suppose a dialog wrote the music slider straight into the settings when it moved. After the present moves the settings would hold 0.8 for the effects and 0.9 for the music, where 0.2 is right. Every present assertion would still hold, because only the 0.8 is looked at. With all stored values compared, the 0.9 meets an expected 0.2 and the test fails before Cancel is even clicked.

The OK test has a similar shape. It loops over false and true, and in both turns it sets the sharing switch to on. A dialog that stored true whenever OK was clicked, without reading the switch, would pass. The window mode changes once, in the second turn, so the way back to the first mode is not tried. The volumes are 0.5 and 0.6 in both turns, so a second OK that stored nothing would leave the same numbers behind.

The cause is that each value is asserted by hand, one line at a time, and a missing line does not stand out. I therefore want one small value type, Choices, that holds the two volumes and the two switches, and one comparison over all four. The settings and the dialog's widgets can both be read into it. A test then states what it expects of a place in full, and a value cannot be left out silently.

Another way would be to add the missing EXPECT lines to each test. That needs less new code at first, but every further dialog state costs four more lines, and the next omission is as easy as the present one. I also decide against an equality operator on Choices. A single failed comparison would not say which value is wrong, and the volumes should keep being compared with EXPECT_FLOAT_EQ as they are now. Separate expectations under a SCOPED_TRACE naming the place give both.

What is heard stays outside Choices, because the sound manager knows only the two volumes. A short helper, expectHeard, compares those two together. It also closes a gap in the OK test, which at present looks at the sound manager's soundVolume() after OK and not at its musicVolume().

The start values need care. startWith sets 0.8 and 0.2 in the settings, but only the Cancel test gives the sound manager the same numbers. If the tests are to expect what the sliders show when the dialog opens, both places have to agree, whichever of them the dialog reads. I move that setup into startWith, so that every game in this fixture begins with consistent volumes. The reason for setting them before the dialog opens still applies, and its comment moves along.

The fullscreen value must not be assumed. The present test compares the switch with window->fullscreen and never says which mode a game starts in, and the stored flag may differ from the window before the first OK. So the Cancel test takes settings()->isFullscreen() before opening as the value that has to survive, while what a dialog shows is compared with the window. After an OK the two agree, which the present test already requires.

For OK, I turn the loop into four turns in one game. The first keeps the mode and turns sharing on, the second changes the mode, the third changes it back and turns sharing off, and the fourth keeps the mode and turns sharing on again. Each turn has its own pair of volumes, and each dialog must first show what the turn before it stored. In the third turn the volumes are 0.25 and 0.75 with sharing off, so a dialog that always stored true now fails there, while both present turns would accept it.

The last turn keeps 0.5, 0.6 and sharing on, because the check of the saved values after the loop reads back 0.5 for the effects. It becomes a little stronger as well: since no earlier turn uses those volumes, only the last OK can have produced them.

For Cancel, the existing test keeps its subject, the volumes, and becomes stricter in two ways. The sound manager is compared after each single move, so moving SLIDER_FXVOL to 0.3 must leave the music at 0.2. Then the same slider moves a second time, to 0.6. A dialog that remembered the volume before the latest move would bring back 0.3 on Cancel, whereas 0.8 is right.

The switches get a test of their own, in which an OK comes first. It stores 0.5, 0.6 and sharing on. A second dialog then has all four choices changed, and Cancel must leave the settings, the sound manager and the window as the OK left them. A third dialog must show those values too. The earlier OK matters because a dialog that fell back to the volumes from the start of the game would give 0.8 and 0.2, and that cannot be told apart in a game where nothing has been stored yet. The count in window->switches is reset after the OK, so it shows only what Cancel does.

The switches are set with setChecked, as the OK test does today, and the sliders go through slide, which also reports the move. Between two dialogs the game runs on with frames(50, 2), as it does in the present loop. I expect the dialog to meet all of this as it stands, because the checks extend rules the file already states to the values it leaves out. That Cancel leaves the window alone is my inference from those rules, and running the tests still has to confirm it.

@@ -4,7 +4,8 @@
  * dialog's children by name and compare three places: the sound manager for what is heard, the
  * settings for what is stored, and the window for its mode. A slider move reaches the sound
  * manager at once, while the settings change only on OK. The settings object exists only once the
- * game has started, so values are set after start and before the dialog is opened.
+ * game has started, so values are set after start and before the dialog is opened. The two volumes
+ * and the two switches are compared together, as Choices, so that no test leaves one of them out.
  */
 #include "games/nookery6/dialogs/DialogSettings.h"
 #include "engine/sound/SoundManager.h"
@@ -34,6 +35,22 @@
                       + button("Button", "BUTTON_CANCEL", 300, 300));
 }
 
+// What the dialog lets the player choose. Its widgets and the settings are both read into this, so
+// that each comparison covers all four values.
+struct Choices {
+    float sound, music;
+    bool fullscreen, share;
+};
+
+void expectChoices(const Choices& actual, const Choices& expected, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_FLOAT_EQ(actual.sound, expected.sound);
+    EXPECT_FLOAT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.share, expected.share);
+}
+
 struct DialogSettingsTest : GameDialogTest {
     void startWith(const std::string& texts = "")
     {
@@ -42,6 +59,10 @@
         // to follow start, which makes the settings.
         settings()->setSoundVolume(0.8f);
         settings()->setMusicVolume(0.2f);
+        // The sound manager starts from the same volumes, as it would in a running game. They are
+        // set before any dialog opens, because they are the values Cancel has to bring back.
+        app->soundManager()->setSoundVolume(0.8f);
+        app->soundManager()->setMusicVolume(0.2f);
     }
     // The application keeps the object; the pointer is null if its settings are of another class
     // and is not to be kept past TearDown.
@@ -57,6 +78,31 @@
         if (dialog)
             menu->openDialog(dialog.get());
         return dialog;
+    }
+    Choices stored() const
+    {
+        return {settings()->soundVolume(), settings()->musicVolume(), settings()->isFullscreen(),
+                settings()->isShareOnline()};
+    }
+    Choices shown(DialogSettings& dialog)
+    {
+        return {childOf<Vantor::Slider>(&dialog, "SLIDER_FXVOL")->value(),
+                childOf<Vantor::Slider>(&dialog, "SLIDER_MUSICVOL")->value(),
+                childOf<Vantor::Switch>(&dialog, "SWITCH_FULLSCREEN")->isChecked(),
+                childOf<Vantor::Switch>(&dialog, "SWITCH_SHARE_BEST_TIMES")->isChecked()};
+    }
+    // Sets all four widgets; neither OK nor Cancel is clicked yet.
+    void choose(DialogSettings& dialog, const Choices& choices)
+    {
+        slide(dialog, "SLIDER_FXVOL", choices.sound);
+        slide(dialog, "SLIDER_MUSICVOL", choices.music);
+        childOf<Vantor::Switch>(&dialog, "SWITCH_FULLSCREEN")->setChecked(choices.fullscreen);
+        childOf<Vantor::Switch>(&dialog, "SWITCH_SHARE_BEST_TIMES")->setChecked(choices.share);
+    }
+    void expectHeard(float sound, float music) const
+    {
+        EXPECT_FLOAT_EQ(app->soundManager()->soundVolume(), sound) << "effects heard";
+        EXPECT_FLOAT_EQ(app->soundManager()->musicVolume(), music) << "music heard";
     }
     // Installed for tests that drive time; it outlives the game (dropped
     // after TearDown), so the loader thread never sees it gone.
@@ -125,55 +171,78 @@
 TEST_F(DialogSettingsTest, CancelPutsBackTheVolumesHeardBefore)
 {
     startWith();
-    Vantor::SoundManager& sound = *app->soundManager();
-    // The sound manager starts from the same volumes as the settings, as it would in a running
-    // game. It must be set before the dialog opens, because these are the values Cancel has to
-    // bring back.
-    sound.setSoundVolume(0.8f);
-    sound.setMusicVolume(0.2f);
+    const Choices before{0.8f, 0.2f, settings()->isFullscreen(), false};
     Vantor::SmartPtr<DialogSettings> dialog = open();
-    EXPECT_FLOAT_EQ(childOf<Vantor::Slider>(dialog.get(), "SLIDER_FXVOL")->value(), 0.8f);
+    expectChoices(shown(*dialog), {0.8f, 0.2f, window->fullscreen, false}, "shown at first");
+    // Each move is heard at once and leaves the other volume alone.
     slide(*dialog, "SLIDER_FXVOL", 0.3f);
+    expectHeard(0.3f, 0.2f);
     slide(*dialog, "SLIDER_MUSICVOL", 0.9f);
-    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.3f) << "heard at once";
-    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.9f);
-    EXPECT_FLOAT_EQ(settings()->soundVolume(), 0.8f) << "but not stored";
+    expectHeard(0.3f, 0.9f);
+    // After a second move Cancel still has to go back to 0.8, not to the 0.3 in between.
+    slide(*dialog, "SLIDER_FXVOL", 0.6f);
+    expectHeard(0.6f, 0.9f);
+    expectChoices(stored(), before, "stored while the dialog is open");
 
     click(childOf(dialog.get(), "BUTTON_CANCEL"));
-    EXPECT_FLOAT_EQ(sound.soundVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(sound.musicVolume(), 0.2f);
-    EXPECT_FLOAT_EQ(settings()->soundVolume(), 0.8f);
+    expectHeard(0.8f, 0.2f);
+    expectChoices(stored(), before, "stored after Cancel");
+}
+
+TEST_F(DialogSettingsTest, CancelAfterAnOkKeepsWhatThatOkStored)
+{
+    startWith();
+    // The OK comes first so that a Cancel which went back to the volumes of the start, 0.8 and
+    // 0.2, would show.
+    const Choices kept{0.5f, 0.6f, window->fullscreen, true};
+    Vantor::SmartPtr<DialogSettings> first = open();
+    choose(*first, kept);
+    click(childOf(first.get(), "BUTTON_OK"));
+    expectChoices(stored(), kept, "stored by OK");
+    frames(50, 2);
+
+    window->switches = 0;
+    Vantor::SmartPtr<DialogSettings> second = open();
+    choose(*second, {0.1f, 0.9f, !kept.fullscreen, false});
+    expectHeard(0.1f, 0.9f);
+    click(childOf(second.get(), "BUTTON_CANCEL"));
+    expectHeard(0.5f, 0.6f);
+    EXPECT_EQ(window->switches, 0);
+    EXPECT_EQ(window->fullscreen, kept.fullscreen);
+    expectChoices(stored(), kept, "stored after Cancel");
+    frames(50, 2);
+
+    Vantor::SmartPtr<DialogSettings> third = open();
+    expectChoices(shown(*third), kept, "shown after Cancel");
 }
 
 TEST_F(DialogSettingsTest, OkStoresEverythingAndSwitchesTheWindowOnlyWhenTheModeChanges)
 {
     startWith();
-    // Both turns run in one game on purpose, with no TearDown between them: the second dialog must
-    // show what the first one's OK stored. Hence the sharing switch is off in the first turn and
-    // on in the second.
-    for (bool toggle : {false, true}) {
-        SCOPED_TRACE(toggle);
+    // All turns run in one game on purpose, with no TearDown between them: each dialog must show
+    // what the OK before it stored. The mode changes there and back, sharing goes on and off, and
+    // no volume occurs twice, so a value left unstored or stored in the wrong place is noticed.
+    const struct {
+        bool toggle;
+        float sound, music;
+        bool share;
+    } turns[] = {{false, 0.3f, 0.9f, true}, {true, 0.4f, 0.7f, true}, {true, 0.25f, 0.75f, false},
+                 {false, 0.5f, 0.6f, true}};
+    Choices last{0.8f, 0.2f, window->fullscreen, false};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.sound);
         // The count starts anew for each turn, so it shows only the mode switches made by this OK.
         window->switches = 0;
         Vantor::SmartPtr<DialogSettings> dialog = open();
-        auto* fullscreen = childOf<Vantor::Switch>(dialog.get(), "SWITCH_FULLSCREEN");
-        EXPECT_EQ(fullscreen->isChecked(), window->fullscreen);
-        if (toggle)
-            fullscreen->setChecked(!fullscreen->isChecked());
-        auto* share = childOf<Vantor::Switch>(dialog.get(), "SWITCH_SHARE_BEST_TIMES");
-        EXPECT_EQ(share->isChecked(), toggle) << "shows what the last OK stored";
-        share->setChecked(true);
-        // Neither volume equals its starting value or the other one, so a value left unstored or
-        // stored in the wrong place is noticed.
-        slide(*dialog, "SLIDER_FXVOL", 0.5f);
-        slide(*dialog, "SLIDER_MUSICVOL", 0.6f);
+        expectChoices(shown(*dialog), last, "shows what the last OK stored");
+        const Choices chosen{turn.sound, turn.music, turn.toggle != last.fullscreen, turn.share};
+        choose(*dialog, chosen);
         click(childOf(dialog.get(), "BUTTON_OK"));
-        EXPECT_EQ(window->switches, toggle ? 1 : 0);
-        EXPECT_EQ(settings()->isFullscreen(), window->fullscreen);
-        EXPECT_TRUE(settings()->isShareOnline());
-        EXPECT_FLOAT_EQ(settings()->soundVolume(), 0.5f);
-        EXPECT_FLOAT_EQ(settings()->musicVolume(), 0.6f);
-        EXPECT_FLOAT_EQ(app->soundManager()->soundVolume(), 0.5f);
+        EXPECT_EQ(window->switches, turn.toggle ? 1 : 0);
+        EXPECT_EQ(window->fullscreen, chosen.fullscreen);
+        expectChoices(stored(), chosen, "stored by OK");
+        expectHeard(chosen.sound, chosen.music);
+        last = chosen;
         // Lets the game run on after OK before the next turn opens a dialog with the same id.
         frames(50, 2);
     }
